A math source can only be selected by its number: MATH1, MATH2 or MATH3. Yet the waveform identification text describes these sources by what they compute: Ch1+Ch2, Ch1-Ch4 and -Ch3. A user who sends such an expression back as a source gets it rejected, and has to remember which number stands for which calculation.

Source parsing should also accept those three expressions, spelled as in the identification text but in any letter case, and select the matching math source. The existing keywords, the volts and the identification text must stay as they are.

The instrument already tells the user what a math source computes. `waveform_id` puts one of three strings, "Ch1+Ch2", "Ch1-Ch4" or "-Ch3", into the text after "Math" and the number. `parse_source` does not know these strings. It upper-cases the word and tries the prefixes "CH", "MATH" and "REF", so a user can read an expression in a reply but cannot use it to name the source it describes.

Two inputs show the gap. The word "-CH3" starts with none of the three prefixes, so every comparison fails and the word is refused. The word "ch1-ch4" becomes "CH1-CH4" and does match the prefix "CH", but the documented channel keywords are only CH1 to CH4, so the rest of the word cannot pass as a channel number. With the new behaviour, the first word gives `Source::math` with number 3, and the second gives `Source::math` with number 2.

The quick solution would be to list the three strings again inside `parse_source`. I don't want that, because the same knowledge already exists twice: `fill_volts` has a switch that calls `add_channel` with particular channels and factors, and `waveform_id` has its own string table, with a comment warning that the two must stay in step. A third copy would make a mismatch worse, since a user could then ask for one calculation by name and receive another.

So I put the definition in one table, `math_terms`, with up to two terms for each math source. A term is a channel and a sign, and channel 0 marks an unused place, which only MATH3 needs. `fill_volts` walks the terms and calls `add_channel` for each real one. `math_expression` walks the same terms to build the text. The warning in `waveform_id` then has no purpose and goes away with its table, and the opening comment of the file says where the math definitions live.

The volts must not move at all, because records are meant to be repeatable. For number 1 the switch adds channel 1 and then channel 2, both with factor 1. For number 2 it adds channel 1 with factor 1 and channel 4 with factor -1. Any other number adds channel 3 with factor -1. The table holds the same channels and factors in the same order, and the integer sign converts exactly to the `double` factor, so the same additions happen and the results are identical to the last bit.

The identification text must not move either. `math_expression` writes a minus before a negative term, and a plus before a positive term only when some text already precedes it. With "Ch" as the channel prefix, number 1 gives "Ch1+Ch2", number 2 gives "Ch1-Ch4" and number 3 gives "-Ch3", exactly the strings in the present table. For parsing I pass "CH" instead, because `w` is already in upper case by then. That avoids a second case conversion and makes "ch1+ch2", "Ch1+Ch2" and "CH1+CH2" equivalent.

The comparison is deliberately exact apart from case. "CH2+CH1" is the same sum as "CH1+CH2", but accepting it would call for a small expression parser, and the need here is only to take back what the instrument itself prints. Spaces inside the expression are not accepted, for the same reason. The new check runs before the prefix loop, and it cannot capture an existing keyword: every expression contains a plus or a minus sign, and no documented keyword does.

One difference concerns invalid numbers. The present switch treats any number other than 1 and 2 as the inverted channel 3, while the table is indexed with `source.number - 1`. The opening comment already requires numbers within the ranges that `parse_source` accepts, and the string table in `waveform_id` is indexed in the same way, so valid callers notice nothing. I also give the number of math sources a name, `math_count`, and use it for the table size, for the new loop and for the count of the "MATH" prefix, so that these three agree.

The command code calls `parse_source` both on a parameter word and on a part of a command path, so the expressions become acceptable in both places. It also prints sources through `source_name`, so a source selected as "CH1+CH2" is still reported as MATH1. What remains to be checked is whether the splitting of commands leaves "+" and "-" inside a word intact; it probably does. The comment on the `parse_source` declaration lists only the keywords; it can gain the expressions separately.

A test should parse the three expressions in mixed case and check kind and number, then check that "CH1+CH3" and "CH2+CH1" are still refused and leave the passed source untouched. It should also compare the three expressions in the identification text with the strings above, and check that MATH2 equals channel 1 minus channel 4 at each instant of a record, so that neither the text nor the calculation can drift.

@@ -2,8 +2,10 @@
  * Turns a source, a record number and a range of instants into volts, keeping no state between
  * calls, so the same request gives the same values again. fill_volts clears the output and lets
  * add_channel add one or two channels into it, which is how the math sources get their sums and
- * differences. References are the channels at record 0. Source numbers index small tables
- * directly, so they must lie in the ranges parse_source accepts.
+ * differences. One table says which channels a math source takes and with which sign: its volts,
+ * its expression in the preamble and the expression parse_source accepts for it all come from
+ * there. References are the channels at record 0. Source numbers index small tables directly, so
+ * they must lie in the ranges parse_source accepts.
  */
 #include "signals.h"
 
@@ -57,6 +59,37 @@
     }
 };
 
+// One channel of a math source, added as it is (sign 1) or inverted (sign -1).
+struct Term {
+    int channel; // 0: no term
+    int sign;
+};
+
+// What MATH1 to MATH3 compute, in this order.
+constexpr int math_count = 3;
+constexpr Term math_terms[math_count][2] = {
+    {{1, 1}, {2, 1}},
+    {{1, 1}, {4, -1}},
+    {{3, -1}, {0, 0}},
+};
+
+// The expression of a math source, with the given prefix before each channel number: "Ch" gives
+// "Ch1-Ch4" for MATH2.
+std::string math_expression(int number, const char *prefix)
+{
+    std::string text;
+    for (const Term &term : math_terms[number - 1]) {
+        if (term.channel == 0)
+            continue;
+        if (term.sign < 0)
+            text += '-';
+        else if (!text.empty())
+            text += '+';
+        text += prefix + std::to_string(term.channel);
+    }
+    return text;
+}
+
 // Adds channel's signal of the record, times factor, into out.
 void add_channel(int channel, long record, double t0, double dt, std::size_t count, double factor, double *out)
 {
@@ -110,12 +143,19 @@
     std::string w;
     for (char c : word)
         w += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // A math source also goes by its expression, spelled as in the preamble: CH1+CH2 is MATH1.
+    for (int number = 1; number <= math_count; ++number) {
+        if (w == math_expression(number, "CH")) {
+            source = {Source::math, number};
+            return true;
+        }
+    }
     struct Kind {
         const char *prefix;
         Source::Kind kind;
         int count;
     };
-    for (Kind k : {Kind {"CH", Source::ch, 4}, Kind {"MATH", Source::math, 3}, Kind {"REF", Source::ref, 4}}) {
+    for (Kind k : {Kind {"CH", Source::ch, 4}, Kind {"MATH", Source::math, math_count}, Kind {"REF", Source::ref, 4}}) {
         const std::string prefix = k.prefix;
         if (w.compare(0, prefix.size(), prefix) != 0)
             continue;
@@ -158,16 +198,9 @@
     case Source::ref: add_channel(source.number, 0, t0, dt, count, 1, v); return; // stored from the first record
     case Source::math: break;
     }
-    switch (source.number) {
-    case 1:
-        add_channel(1, record, t0, dt, count, 1, v);
-        add_channel(2, record, t0, dt, count, 1, v);
-        return;
-    case 2:
-        add_channel(1, record, t0, dt, count, 1, v);
-        add_channel(4, record, t0, dt, count, -1, v);
-        return;
-    default: add_channel(3, record, t0, dt, count, -1, v);
+    for (const Term &term : math_terms[source.number - 1]) {
+        if (term.channel != 0)
+            add_channel(term.channel, record, t0, dt, count, term.sign, v);
     }
 }
 
@@ -185,9 +218,7 @@
     case Source::ref: return "Ref" + std::to_string(source.number) + ", DC coupling, " + per_div + ", Sample mode";
     case Source::math: break;
     }
-    // Must stay in step with the math cases of fill_volts, which compute these expressions.
-    static const char *expression[] = {"Ch1+Ch2", "Ch1-Ch4", "-Ch3"};
-    return "Math" + std::to_string(source.number) + ", " + expression[source.number - 1] + ", " + per_div;
+    return "Math" + std::to_string(source.number) + ", " + math_expression(source.number, "Ch") + ", " + per_div;
 }
 
 } // namespace sim
